The benchmark of one whole converter line times six puts by name and the append. No benchmark here times the same line with its fields addressed by number. A reader therefore cannot tell how much of the line goes into finding fields by name, which is what matters when deciding whether the converter should use field numbers. Please add that counterpart, storing the same values in the same kind of table, so that the two results can be compared directly. The existing benchmarks should keep their names, the values they store and their failure message.

BM_LoadOneLineByName opens a buffered table of bench::six_fields() and, in each iteration, calls dfput for FLD_0 to FLD_5 and then drput with DRPUT_APPEND. Its result is the sum of six name look-ups, six conversions into the record buffer and one append. append_loop also fills a record, through dfputno with the numbers 0 to 5, but it does so once before the timed loop. Its result therefore contains no put at all. Subtracting it from the load result leaves look-up and conversion mixed together, and the share of the names stays unknown.

The missing measurement is the same line with dfputno inside the timed loop. Everything else has to be equal: the schema, the default mode, the six values and the append. The gap between the two results is then roughly what addressing by name costs. I say roughly because dfput probably finds the number and then does the work of dfputno, and that still has to be checked in the library. The comparison is useful either way, since it sets the two calls a converter could make against each other.

The simplest route is to copy BM_LoadOneLineByName and change the six calls. The file would then hold the values 235172, 57542.83, 'Y' and the three texts in three places, and the comparison would be wrong as soon as one copy drifted. I prefer a single array that pairs each field name with the address of its value, in the order of bench::six_fields(). append_loop can fill its record from it too, and one load_loop can serve both benchmarks. A bool argument selects the call, much as append_loop already takes its mode as an argument.

Taking the fourth field as an example, BM_LoadOneLineByName now calls dfput with "FLD_3" and the address of a char holding 'Y'. With the array, the by-name run makes the same call from the entry at index 3, and the by-number run calls dfputno with 3 and the same address. Likewise 57542.83 goes to "FLD_1" in one run and to number 1 in the other. The numbering needs no guess, because append_loop already puts these same values under 0 to 5. A benchmark filter of LoadOneLine selects one benchmark today and will select two, BM_LoadOneLineByName and BM_LoadOneLineByNumber.

The array costs something inside the timed loop: a counter, a branch on the bool and a load of the pointers, where the present code has six calls written out. This should be small beside six library calls, but the by-name result may move slightly against older recordings. Both variants carry the same overhead, so it largely cancels in the comparison. The value pointers become const void *, which the put operations must already accept, since they take both a double address and a string literal for the same parameter.

Failure handling can stay as it is. The put statuses are not checked today, but by the conventions in tabdb.h a negative code stays pending and makes the next operation refuse. A failed put in either variant therefore surfaces as "drput failed" at the append that follows. A warning from a put goes unnoticed, as it does now. Both loops append to a growing table, and the benchmark library picks the iteration count for each, so their tables may end at different lengths. The result is still an average per line, and SetItemsProcessed counts one line per iteration in both.

A benchmark has no assertion to pin the result down, so the check is to run both load benchmarks and see that neither is skipped with an error. It is also worth confirming that the drput benchmarks still run, because their record now comes from the shared array. The opening comment describes the load as six puts by name only, so it has to mention both ways of addressing the fields.

@@ -1,24 +1,28 @@
 // Appends through the record cache of a buffered table in memory: what one
 // drput costs, write-backs (and their commits, nearly free on tmpfs)
-// included; then one whole line of the converter's load, six puts by name
-// and the append.  The direct mode is shown for comparison.
+// included; then one whole line of the converter's load, six puts and the
+// append, with the puts by name as the converter does them, and by number
+// to show what the names cost.  The direct mode is shown for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench_table.h"
 
 namespace {
 
+// One line of the load: the fields of bench::six_fields(), in their order,
+// each with the value put into it.
+const double integer = 235172, decimal = 57542.83;
+const char logical = 'Y';
+const struct {
+    const char *name;
+    const void *value;
+} line[] = {{"FLD_0", &integer}, {"FLD_1", &decimal}, {"FLD_2", "6/11/19"},
+            {"FLD_3", &logical}, {"FLD_4", "Cy Kerr"}, {"FLD_5", "Kerr, Dee"}};
+
 void append_loop(benchmark::State &state, uint16_t mode) {
     bench::Table t(bench::six_fields(), mode);
     if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    double integer = 235172, decimal = 57542.83;
-    char logical = 'Y';
-    dfputno(t.handle(), 0, &integer);
-    dfputno(t.handle(), 1, &decimal);
-    dfputno(t.handle(), 2, "6/11/19");
-    dfputno(t.handle(), 3, &logical);
-    dfputno(t.handle(), 4, "Cy Kerr");
-    dfputno(t.handle(), 5, "Kerr, Dee");
+    for (int16_t i = 0; i < 6; ++i) dfputno(t.handle(), i, line[i].value);
     int32_t recno = 0;
     for (auto _ : state) {
         if (drput(t.handle(), &recno, DRPUT_APPEND) != 0) {
@@ -40,27 +44,31 @@
 BENCHMARK(BM_drput_BufferedNoCommit);
 #endif
 
-// One line of the load as the converter does it: six typed puts by name,
-// then the append.
-void BM_LoadOneLineByName(benchmark::State &state) {
+// One line of the load: six typed puts, by name as the converter does them
+// or by field number, then the append.
+void load_loop(benchmark::State &state, bool by_name) {
     bench::Table t(bench::six_fields());
     if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    double integer = 235172, decimal = 57542.83;
-    char logical = 'Y';
     int32_t recno = 0;
     for (auto _ : state) {
-        dfput(t.handle(), "FLD_0", &integer);
-        dfput(t.handle(), "FLD_1", &decimal);
-        dfput(t.handle(), "FLD_2", "6/11/19");
-        dfput(t.handle(), "FLD_3", &logical);
-        dfput(t.handle(), "FLD_4", "Cy Kerr");
-        dfput(t.handle(), "FLD_5", "Kerr, Dee");
+        for (int16_t i = 0; i < 6; ++i) {
+            if (by_name) {
+                dfput(t.handle(), line[i].name, line[i].value);
+            } else {
+                dfputno(t.handle(), i, line[i].value);
+            }
+        }
         if (drput(t.handle(), &recno, DRPUT_APPEND) != 0) {
             return state.SkipWithError("drput failed");
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadOneLineByName(benchmark::State &state) { load_loop(state, true); }
 BENCHMARK(BM_LoadOneLineByName);
 
+void BM_LoadOneLineByNumber(benchmark::State &state) { load_loop(state, false); }
+BENCHMARK(BM_LoadOneLineByNumber);
+
 }  // namespace
